Textures that arrive as BMP, TGA, SGI or GIF are always written as full RGB PNGs, even when the picture holds only a handful of colors. Icons, masks, flat-shaded decals and old paletted artwork then carry three bytes per pixel into the compressor, and the exported models can be larger than they need to be. A picture of at most 256 distinct colors should be stored as a palette PNG whenever that makes the encoded file smaller. The decoded pixels must stay exactly the same, and pictures with more colors should keep coming out as RGB.

The comment at the top of the anonymous namespace states the present policy: JPEG and PNG bytes pass through, and every other format that decodes becomes an RGB PNG. `encodePngBottomUp` is where that happens. It sets `image.format` to `PNG_FORMAT_RGB`, computes a stride of `3 * width`, and passes `nullptr` as the colormap to both libpng calls. Nothing in it looks at how many colors the picture really has.

This is wasteful for the formats that take this route. GIF is a palette format, BMP often is, and 3DS models of that age are full of small flat textures. Decoding expands each index to three bytes, and the encoder then writes those three bytes. Deflate recovers part of the redundancy, but a palette states it directly and hands the compressor a third of the data or less.

The simplified libpng API that the function already uses can do this. `PNG_FORMAT_RGB_COLORMAP` takes one index byte per pixel, a colormap of RGB triples and a count in `colormap_entries`. For small palettes, libpng also packs the indices into fewer than eight bits. I therefore need neither the low-level write API nor a new dependency, and the public signature of `encodePngBottomUp` can stay as it is.

The missing part is turning RGB pixels back into a palette and indices. I add `indexColors`, which walks the buffer once and gives each new color the next index in order of first use. For three pixels 255,0,0 then 0,0,255 then 255,0,0, it produces the palette bytes 255,0,0,0,0,255 and the indices 0,1,0. Because the order depends only on the pixels, the same picture always gives the same palette, so the output stays reproducible however many threads are working.

A PNG palette holds at most 256 entries, so `indexColors` returns false at the 257th distinct color. That early exit also keeps the cost low for photographs, which usually pass 256 colors within their first rows. I let `indices` grow as pixels arrive instead of reserving room for the whole picture, so that a rejected picture does not claim memory it never uses.

Flat pictures have long runs of one color, and a hash lookup per pixel would be wasted work there. I remember the last color and its index and consult the `std::unordered_map` only when the color changes. The starting value of `lastColor` is `UINT32_MAX`, which no 24-bit color can equal, so the first pixel always goes through the map.

The harder question is when to prefer the palette. I could estimate from uncompressed sizes, but deflate and PNG's row filters decide the real result. A smooth gradient in RGB can compress very well, and a tiny picture can lose to the palette's own chunk. An estimate would also have to repeat libpng's choice of bit depth. I would rather encode both forms and keep the smaller one, because then no picture comes out larger than its RGB form.

The price is a second encoding, but only for pictures that pass the color limit, and its input is one byte per pixel instead of three. Pictures over the limit pay only for the scan up to their 257th color. I accept that for an offline converter, where the output is written once and then probably loaded many times.

To encode twice without duplicating the libpng handling, I turn the existing body into a helper, `encodeRows`, which takes the format, the samples and the palette. Its stride comes from `PNG_IMAGE_ROW_STRIDE(image)`, which yields `3 * width` for RGB and `width` for a colormap format. The negative stride still works for both, because the indices are built in the same order as the RGB pixels and so also run bottom row first. An RGB call passes an empty palette, which leaves `colormap_entries` at zero as the `memset` does today.

The size check stays in `encodePngBottomUp`, ahead of everything else. It guarantees that the RGB buffer holds exactly three bytes per pixel, and from this it follows that `indexColors` produces exactly `width * height` indices. The helper can therefore hand both buffers to libpng safely. A zero width or a short buffer still returns false before any encoding starts.

Failure handling keeps its meaning. If the RGB encoding fails, the function returns false as before. If only the palette encoding fails, the finished RGB bytes remain in `png` and the function returns true, since the caller still has a correct picture. The palette attempt goes into its own vector, so it cannot damage the RGB result.

Take a 256 x 256 picture of two colors. Today libpng receives 196608 sample bytes with a stride of 768. With the palette form it receives a 6-byte palette and 65536 indices with a stride of 256, and it can store each index in one bit. A 2 x 2 picture of four different colors is the opposite case: its 12 RGB bytes equal the palette's own 12 bytes, before the indices and the extra chunk's framing are counted. The RGB form probably wins there, and the size comparison settles it without a special rule.

What callers notice is limited to the bytes. The converter reaches this code through `exportTextures`, and the result is still a PNG, so media type and file extension remain correct. glTF accepts PNG images of any color type, and an OBJ's material file only refers to the picture by name. Code that compares exported bytes with a stored copy would see a difference for pictures of few colors, and I should check whether any test does that. The comment promising RGB PNGs becomes false, so I correct it too.

Tests should read the encoded bytes back and compare them with the input pixels, with different top and bottom rows so that a flipped palette picture is caught. A large two-color picture should carry color type 3 in its header, and pictures of exactly 256 and of 257 colors should pin down the limit, the second one always coming out as RGB. I would also cover 2, 4 and 16 colors with an odd width, because those use packed indices whose rows do not end on a whole byte. Finally, a buffer of the wrong length must still be refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <unordered_map>
 
 #include "parallel_for.h"
 #include "path_parts.h"
@@ -21,7 +22,8 @@
 // looks up each name and gives each distinct path one slot; the second reads, decodes and, where
 // needed, re-encodes the slots in parallel; the third walks the findings in material order and
 // links them to images. JPEG and PNG bytes pass through unchanged, while other formats that decode
-// become RGB PNGs.
+// become PNGs: with a palette if they have at most 256 colors and come out smaller that way, else
+// RGB.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) return false;
@@ -58,6 +60,75 @@
     return alpha;
 }
 
+// The most entries a PNG palette can hold; an index into it fits one byte.
+constexpr size_t PALETTE_MAX_COLORS = 256;
+
+// A picture as a palette and one index per pixel, the pixels in the order of the RGB buffer.
+struct IndexedPixels {
+    std::vector<uint8_t> palette;  // red, green, blue of each color, in order of first use
+    std::vector<uint8_t> indices;  // one byte per pixel, rows tightly packed
+};
+
+// Finds the palette and the indices of tightly packed RGB pixels. False as soon as a color too
+// many for a palette turns up, so a photograph usually costs only a look at its first rows.
+bool indexColors(const std::vector<uint8_t>& rgb, IndexedPixels& indexed) {
+    indexed.palette.clear();
+    indexed.indices.clear();
+    std::unordered_map<uint32_t, uint8_t> indexOf;
+    // Runs of one color skip the map. No 24-bit color equals the starting value, so the first
+    // pixel always goes through it.
+    uint32_t lastColor = UINT32_MAX;
+    uint8_t lastIndex = 0;
+    for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
+        const uint32_t color = (uint32_t{rgb[i]} << 16) | (uint32_t{rgb[i + 1]} << 8) | uint32_t{rgb[i + 2]};
+        if (color != lastColor) {
+            const auto known = indexOf.emplace(color, static_cast<uint8_t>(indexOf.size()));
+            if (known.second) {
+                if (indexOf.size() > PALETTE_MAX_COLORS) return false;
+                indexed.palette.insert(indexed.palette.end(), {rgb[i], rgb[i + 1], rgb[i + 2]});
+            }
+            lastColor = color;
+            lastIndex = known.first->second;
+        }
+        indexed.indices.push_back(lastIndex);
+    }
+    return true;
+}
+
+// Encodes rows given bottom-up. `samples` holds RGB triples for PNG_FORMAT_RGB, with an empty
+// `palette`, or one index per pixel into `palette` for PNG_FORMAT_RGB_COLORMAP. The caller
+// answers for `samples` covering width x height pixels.
+bool encodeRows(int width, int height, png_uint_32 format, const std::vector<uint8_t>& samples,
+                const std::vector<uint8_t>& palette, std::vector<uint8_t>& png) {
+    png_image image;
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+    image.width = static_cast<png_uint_32>(width);
+    image.height = static_cast<png_uint_32>(height);
+    image.format = format;
+    image.colormap_entries = static_cast<png_uint_32>(palette.size() / 3);
+    // Three samples a pixel for RGB, one for palette indices.
+    const auto stride = static_cast<png_int_32>(PNG_IMAGE_ROW_STRIDE(image));
+    // A negative stride tells libpng that the buffer's rows run bottom-up, as ours do; it
+    // still takes the buffer's start.
+    const void* rows = samples.data();
+    const void* colormap = palette.empty() ? nullptr : palette.data();
+    png_alloc_size_t size = 0;
+    // With no output buffer, this call only works out the encoded size, which the real write below
+    // needs as its buffer's capacity.
+    if (!png_image_write_get_memory_size(image, size, 0, rows, -stride, colormap)) {
+        png_image_free(&image);
+        return false;
+    }
+    png.resize(size);
+    const bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, rows, -stride, colormap) != 0;
+    // Trims to the size libpng reports as written; on failure the vector ends empty, which
+    // exportTextures takes as its sign of failure.
+    png.resize(ok ? size : 0);
+    png_image_free(&image);
+    return ok;
+}
+
 }  // namespace
 
 bool encodePngBottomUp(const TextureImage& pixels, std::vector<uint8_t>& png) {
@@ -69,30 +140,17 @@
     if (width <= 0 || height <= 0 || rgb.size() != size_t{3} * static_cast<size_t>(width) * static_cast<size_t>(height)) {
         return false;
     }
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width);
-    image.height = static_cast<png_uint_32>(height);
-    image.format = PNG_FORMAT_RGB;
-    const auto stride = static_cast<png_int_32>(3 * width);
-    // A negative stride tells libpng that the buffer's rows run bottom-up, as ours do; it
-    // still takes the buffer's start.
-    const void* rows = rgb.data();
-    png_alloc_size_t size = 0;
-    // With no output buffer, this call only works out the encoded size, which the real write below
-    // needs as its buffer's capacity.
-    if (!png_image_write_get_memory_size(image, size, 0, rows, -stride, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    png.resize(size);
-    const bool ok = png_image_write_to_memory(&image, png.data(), &size, 0, rows, -stride, nullptr) != 0;
-    // Trims to the size libpng reports as written; on failure the vector ends empty, which
-    // exportTextures takes as its sign of failure.
-    png.resize(ok ? size : 0);
-    png_image_free(&image);
-    return ok;
+    if (!encodeRows(width, height, PNG_FORMAT_RGB, rgb, {}, png)) return false;
+    // Both forms hold the same pixels, so the size alone decides. The palette can lose: in a tiny
+    // picture it outweighs what the indices save. If its encoding fails, the RGB form stands.
+    IndexedPixels indexed;
+    std::vector<uint8_t> palettePng;
+    if (indexColors(rgb, indexed) &&
+        encodeRows(width, height, PNG_FORMAT_RGB_COLORMAP, indexed.indices, indexed.palette, palettePng) &&
+        palettePng.size() < png.size()) {
+        png.swap(palettePng);
+    }
+    return true;
 }
 
 void exportTextures(const Model& model, const std::string& modelPath, MaterialTextures& out, unsigned threads) {
